Looking closely at one icon or knob on the contact sheet means guessing its pixel position for `--crop`, and those positions move whenever the layout changes. Artwork should be reachable by name instead. `--list` should print each section and cell with its rectangle and write no file. `--show NAME` should crop to the matching sections or cells, ignoring case and preferring an exact name over a partial one. It should be repeatable, with the close-ups stacked in one PNG. A name that matches nothing should give an error and exit code 2. Whole-sheet and `--crop` output must stay as it is.

The tool can already make a close-up, but only from four numbers. `--crop X Y W H` is read with `getIntValue` into a `juce::Rectangle<int>` in sheet pixels, and the output image takes its size from that rectangle times `scale`. Nothing tells the user what those numbers should be, although `Sheet` works out every position while it lays the sheet out.

The cause is that `Sheet` forgets each position once it has been used. `cell` takes its corner, moves `x` on by `captionWidth + 16`, raises `rowHeight` and returns `at` to the caller. `heading` moves `y` down. After the measuring pass, `main` keeps only `sheet.bottom() + margin`. The captions and titles are exactly the names a reviewer would use, and both functions receive them as arguments, so the missing piece is a record that ties each name to its rectangle.

I therefore let `heading` and `cell` record a `Place` holding a name, an area and whether it is a section. The obvious alternative is a hand-written table of names and coordinates, but it would go stale with the first new icon. Recording inside the two layout functions needs no change where the artwork is listed, and a new cell is listed as soon as it is drawn. The measuring pass already runs before any output exists, so `main` can copy the places from there.

The area of a cell covers the picture and its caption, widened by 8 pixels on each side. Cells in a row are 16 pixels apart, so 8 is half the gap, and a close-up gets a border without showing its neighbours. For a cell with its corner at (24, 72), a `captionWidth` of 96 and `h` equal to 48, the unpadded box is 96 by 76. The recorded area is then 16 64 112 92.

A section needs a little more care, because its height is unknown when its title is drawn. I start it at the `y` that `heading` has after `newRow`, with the 48 pixels that a heading takes, and each following cell moves its bottom edge to `bottom() + 8`. A section is therefore complete after its last cell, and no separate closing step can be forgotten. With the heading at 24 and the example cell in the first row, `rowHeight` is 80 and the section ends at 72 + 80 + 8, which is 160. That should also be where the next section starts, as long as `newRow` keeps its gap of 8.

For matching, I collect exact and partial hits separately, ignoring case, and use the partial ones only if no exact one exists. Short captions make this necessary: a cell called "on" would otherwise be lost among all the names containing "icon" or "button". If several names match partially, I show them all in sheet order. Stopping with an ambiguity error would be stricter, but seeing related cells together is a large part of why someone asks by name.

Showing several matches raises the question of duplicates, since a partial name can hit a section and also cells inside it. An area is skipped when one already chosen contains it. Sections are recorded before their cells, so a section found by a name absorbs its own cells found by the same name. If the user asks for a cell first and its section second, both appear, which respects the order given. Asking for the same name twice adds nothing.

The drawing code then has to handle a list of rectangles instead of one. I stack them downwards: the image is as wide as the widest region and as tall as the sum of their heights, each rounded after scaling. Two copies of the example size at scale 4 give 448 by 736. Stacking downwards is simple and suits sections, which span the whole sheet width. The cost is that a very broad name at a high scale makes a tall image.

Each region needs a clip, because `drawSheet` always draws everything and would otherwise paint the rest of the sheet over the other close-ups. I set the clip in output pixels before adding the transform. Clipping in sheet pixels would put the edge at a fraction of a pixel for scales such as 1.5, which could alter the last row or column. With whole output pixels, a single region has a clip equal to the full image, so it removes nothing. `ScopedSaveState` undoes the clip and the transform before the next region.

This keeps the existing uses intact. `--crop 100 50 300 200 --scale 2.5` gives a 750 by 500 image today, and it still does, because the transform is the same translation and scale followed by a move of zero. Without a crop or a name, the only region is the whole sheet at the measured height. A crop with a zero or negative width or height still counts as not given. A valid crop combined with names simply becomes the first region.

On the command line, `OUT.png --show settings` leaves three arguments today, so it prints the usage text and returns 2. With the new option both words are consumed and the close-up is written. `OUT.png --show` without a name still leaves two arguments and reaches the usage text, like the other options when they lack values. I read `--show` in a loop so that it can be repeated, and each turn removes two arguments, so the loop ends.

`--list` on its own is a real change in behaviour. At present it is the one remaining argument, so the tool treats it as the output name and draws the sheet into a file called `--list`. It now prints the places and returns 0 before any file is touched. A file with that name can still be requested as `./--list`. The rectangle is printed in the order x, y, width, height, so it can be pasted straight after `--crop`.

A name that matches nothing must not fall back to the whole sheet, because that would look like success. It prints the name with a pointer to `--list` and returns 2, and the comment on the return values has to say so. This check happens before `deleteFile`, so a typing error leaves an older sheet in place. The comment on `drawSheet` also needs correcting: it says the function runs twice, but it will run once to measure and once per region, and every run has to place the same cells.

A test should run the tool and compare image sizes, which follow from the list. For any listed rectangle, `--show` with the exact name at scale 2 should give twice its width and height, and `--crop` with the printed numbers should give the same pixels. It should also check that two names stack in the order given, that an exact caption wins over longer ones containing it, and that an unknown name returns 2 and leaves an existing output file alone.

@@ -3,13 +3,20 @@
 // again as the editor draws it (half size, tinted where only its alpha is used, knobs with their
 // arcs and pointer, the header with its logos).
 //
-//   lirava_contact_sheet OUT.png [--crop X Y W H] [--scale S]   (a close-up of part of the sheet)
+//   lirava_contact_sheet OUT.png [--crop X Y W H] [--show NAME]... [--scale S]
+//   lirava_contact_sheet --list
+//
+// --crop makes a close-up of one rectangle of the sheet. --show does the same for the sections and
+// cells of that name and may be repeated; the close-ups are stacked in the one PNG. --list prints
+// every name with its rectangle and writes no file.
 #include <juce_graphics/juce_graphics.h>
 
 #include "BinaryData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -61,7 +68,17 @@
     static juce::Font at (juce::Typeface::Ptr face, float points) { return juce::Font (face).withPointHeight (points); }
 };
 
-// Lays images out left to right in rows, each with its name underneath.
+// A section or a single cell, with the part of the sheet that it takes up. The area is in sheet
+// pixels, the ones that --crop counts in.
+struct Place
+{
+    juce::String name;
+    juce::Rectangle<int> area;
+    bool isSection;
+};
+
+// Lays images out left to right in rows, each with its name underneath, and remembers where each
+// one went.
 class Sheet
 {
 public:
@@ -75,6 +92,10 @@
         // Closes the row above, so the steps below start from its bottom edge. A heading takes 48
         // pixels: from y = 24 the title is at 38, the rule at 60 and the next cell at 72.
         newRow();
+        // The section starts with the gap above its title. It is as tall as the heading alone
+        // until cells follow.
+        section = (int) places.size();
+        places.push_back ({ title, { 0, y, sheetWidth, 48 }, true });
         y += 14;
         g.setColour (text);
         g.setFont (Fonts::at (fonts.semiBold, 15.0f));
@@ -108,6 +129,13 @@
         // The 32 holds the 4 pixel gap, the 24 pixel caption and 4 spare pixels. The tallest cell
         // decides where the next row starts.
         rowHeight = juce::jmax (rowHeight, h + 32);
+        // The picture and its caption, with half the gap between two cells all round: a close-up
+        // gets a border and shows nothing of the neighbours.
+        places.push_back ({ caption, juce::Rectangle<int> (at.x, at.y, captionWidth, h + 28).expanded (8), false });
+        // newRow leaves the same 8 pixels below a row, so a section ends where the next one
+        // starts.
+        if (section >= 0)
+            places[(size_t) section].area.setBottom (bottom() + 8);
         return at;
     }
 
@@ -145,6 +173,10 @@
     // x and y are the corner of the next cell. rowHeight is the tallest cell of the current row
     // with its caption, and 0 means that the row is empty.
     int x = margin, y = margin, rowHeight = 0;
+    // Everything placed so far in sheet order, each section followed by its cells. section is the
+    // index of the one being filled, or -1 before the first heading.
+    std::vector<Place> places;
+    int section = -1;
 };
 
 // A knob as the look draws it: disc, track, value arc, face at half size, pointer.
@@ -216,8 +248,8 @@
     g.drawImage (img, box, juce::RectanglePlacement::centred, true);
 }
 
-// Runs twice, once to measure and once to draw. Both runs must place the same cells in the same
-// order, or the measured height will not fit the drawing.
+// Runs once to measure and then once for each region that is drawn. All runs must place the same
+// cells in the same order, or the measured height and places will not fit the drawing.
 void drawSheet (juce::Graphics& g, Sheet& sheet, const Fonts& fonts)
 {
     sheet.heading ("Knob faces and pointer overlays (on light tiles), 1x");
@@ -429,12 +461,84 @@
         sheet.newRow();
     }
 }
+
+// One line for each place: its rectangle as --crop takes it, then its name. Cells are indented
+// below their section.
+void printPlaces (const std::vector<Place>& places)
+{
+    for (const auto& place : places)
+        std::cout << place.area.toString().paddedRight (' ', 24) << (place.isSection ? "" : "    ") << place.name << "\n";
+}
+
+// The places with exactly this name or, when there are none, those whose name contains it. Upper
+// and lower case count as the same. The exact name comes first because short captions such as "on"
+// are also part of many longer ones.
+std::vector<Place> findPlaces (const std::vector<Place>& places, const juce::String& name)
+{
+    std::vector<Place> exact, partial;
+    for (const auto& place : places)
+    {
+        if (place.name.equalsIgnoreCase (name))
+            exact.push_back (place);
+        else if (place.name.containsIgnoreCase (name))
+            partial.push_back (place);
+    }
+    return exact.empty() ? partial : exact;
+}
+
+// Leaves out a place that a region already in the list covers, such as a cell of a section that was
+// found by the same name.
+void addAreas (std::vector<juce::Rectangle<int>>& regions, const std::vector<Place>& found)
+{
+    for (const auto& place : found)
+        if (std::none_of (regions.begin(), regions.end(), [&] (const auto& region) { return region.contains (place.area); }))
+            regions.push_back (place.area);
+}
+
+// Draws the regions of the sheet below one another, each at the left edge. The image is as wide as
+// the widest of them, and the background fills the space beside the others.
+juce::Image render (const std::vector<juce::Rectangle<int>>& regions, float scale, const Fonts& fonts)
+{
+    // Regions are in sheet pixels and the output is scaled: 300 x 200 at 2.5 gives 750 x 500.
+    const auto scaled = [scale] (int length) { return juce::roundToInt ((float) length * scale); };
+    int width = 0, height = 0;
+    for (const auto& region : regions)
+    {
+        width = juce::jmax (width, scaled (region.getWidth()));
+        height += scaled (region.getHeight());
+    }
+
+    juce::Image out (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (out);
+    g.fillAll (background);
+    int top = 0;
+    for (const auto& region : regions)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        // Clipped in output pixels, before the transform, so that the edges fall on whole pixels
+        // at any scale. Without the clip the rest of the sheet would cover the other regions.
+        const juce::Rectangle<int> band { 0, top, scaled (region.getWidth()), scaled (region.getHeight()) };
+        g.reduceClipRegion (band);
+        // Moves the region's corner to the origin, enlarges, then moves down to the band: with a
+        // region at (100, 50), scale 2 and the band at the top, the point (110, 50) lands at
+        // (20, 0). Layout coordinates stay the same, and text and paths are drawn at the final
+        // resolution, not enlarged from pixels.
+        g.addTransform (juce::AffineTransform::translation ((float) -region.getX(), (float) -region.getY())
+                            .scaled (scale)
+                            .translated (0.0f, (float) top));
+        Sheet sheet (g, fonts);
+        drawSheet (g, sheet, fonts);
+        top = band.getBottom();
+    }
+    return out;
+}
 } // namespace
 
-// Returns 0 on success, 1 when the file cannot be written and 2 for wrong arguments.
+// Returns 0 on success, 1 when the file cannot be written and 2 for wrong arguments, which include
+// a --show name that matches nothing on the sheet.
 int main (int argc, char** argv)
 {
-    // A close-up of part of the sheet: --crop X Y W H (sheet pixels) --scale S.
+    // Close-ups of parts of the sheet: --crop X Y W H (sheet pixels), --show NAME, --scale S.
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
@@ -453,15 +557,24 @@
         crop = { args[at + 1].getIntValue(), args[at + 2].getIntValue(), args[at + 3].getIntValue(), args[at + 4].getIntValue() };
         args.removeRange (at, 5);
     }
+    // May be given several times; the names keep their order.
+    juce::StringArray wanted;
+    for (auto at = args.indexOf ("--show"); at >= 0 && at + 1 < args.size(); at = args.indexOf ("--show"))
+    {
+        wanted.add (args[at + 1]);
+        args.removeRange (at, 2);
+    }
     if (args.size() != 1)
     {
-        std::cerr << "usage: lirava_contact_sheet OUT.png [--crop X Y W H] [--scale S]\n";
+        std::cerr << "usage: lirava_contact_sheet OUT.png [--crop X Y W H] [--show NAME]... [--scale S]\n"
+                     "       lirava_contact_sheet --list\n";
         return 2;
     }
 
     const Fonts fonts;
     // Measure the layout on a throwaway canvas first, then draw at the height it needs.
     int height = 0;
+    std::vector<Place> places;
     {
         // The 4000 pixels do not limit the result: drawing below them is clipped, but the sheet
         // goes on counting y.
@@ -470,24 +583,35 @@
         Sheet sheet (g, fonts);
         drawSheet (g, sheet, fonts);
         height = sheet.bottom() + margin;
-    }
-    // Also taken when a crop is given with a zero or negative width or height.
-    if (crop.isEmpty())
-        crop = { 0, 0, sheetWidth, height };
-
-    // The crop is in sheet pixels and the output is scaled: 300 x 200 at 2.5 gives 750 x 500.
-    juce::Image out (juce::Image::ARGB, juce::roundToInt ((float) crop.getWidth() * scale),
-                     juce::roundToInt ((float) crop.getHeight() * scale), true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (out);
-        g.fillAll (background);
-        // Moves the crop's corner to the origin, then enlarges: with a crop at (100, 50) and scale
-        // 2, the point (110, 50) lands at (20, 0). Layout coordinates stay the same, and text and
-        // paths are drawn at the final resolution, not enlarged from pixels.
-        g.addTransform (juce::AffineTransform::translation ((float) -crop.getX(), (float) -crop.getY()).scaled (scale));
-        Sheet sheet (g, fonts);
-        drawSheet (g, sheet, fonts);
-    }
+        places = sheet.places;
+    }
+    // Stands in place of the output name. The list always covers the whole sheet, so the other
+    // options have no effect on it.
+    if (args[0] == "--list")
+    {
+        printPlaces (places);
+        return 0;
+    }
+
+    std::vector<juce::Rectangle<int>> regions;
+    // A crop with a zero or negative width or height counts as not given.
+    if (! crop.isEmpty())
+        regions.push_back (crop);
+    for (const auto& name : wanted)
+    {
+        const auto found = findPlaces (places, name);
+        if (found.empty())
+        {
+            std::cerr << "lirava_contact_sheet: nothing on the sheet matches \"" << name << "\", see --list\n";
+            return 2;
+        }
+        addAreas (regions, found);
+    }
+    // With nothing picked out, the whole sheet is drawn.
+    if (regions.empty())
+        regions.push_back ({ 0, 0, sheetWidth, height });
+
+    const auto out = render (regions, scale, fonts);
 
     // A relative name is taken from the working directory; an absolute path is used as it is.
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
